The tour pictures a whole-snapshot restore before it starts, while its run waits and once it is done, but not what the dialog shows when the user cancels a run that is under way. Cancelling a restore is when people most need to know what to expect, so that state should be documented too. Please add two pictures for the whole-snapshot restore: the dialog right after Cancel was pressed during a run, and the same dialog once that run has ended. The existing pictures should keep their names and their order.

The step table has four entries for "restore-all": "original" and "elsewhere" before a run, "running" during it and "done" after it. None of them presses Cancel. CRestoreDialog does have that state, because its header says that Cancel during a run asks the run to stop before its next file. The tour therefore leaves out one of the outcomes that the dialog can show.

The difficulty is timing. The demonstration snapshot is probably small, so a restore that runs freely may end before anything can press Cancel. AllRunning already solves this for the "running" picture: it pushes a job that waits on the promise in g_heldRun, so the restore queued behind it cannot begin. The same hold suits a cancelled run even better. The dialog counts as running and accepts the stop request, yet the run cannot react until the queue is released.

I therefore want the body of AllRunning available to a second step. I turn it into StartHeldRun, which returns the CRestoreDialog instead of a plain QWidget, and AllRunning becomes a one-line call to it. Copying the body would leave two versions of the promise, the held job and the confirmation answers to maintain. Calling AllRunning from the new step would also work, but its QWidget result would have to be cast back before the dialog could be asked anything.

The new step, AllStopping, starts a held run, clicks CancelButton and lets the event loop settle before it returns the dialog. Its cleanup is ReleaseRun, as for "running", which leaves the dialog open and lets the queue move on. The restore then starts with the stop already requested. It should end without restoring a file, given what the header says about stopping before the next file.

The second picture needs no function of its own. AllDone takes whichever restore dialog is open and waits until IsFinished holds, which is exactly what a stopped run needs as well. I register it a second time under the state "stopped" with CloseDialog as cleanup, and I extend its comment, which so far speaks only of the running step.

One case needs care. If the run has not started by the time StartHeldRun returns, a click on Cancel would probably just dismiss the dialog, and the step would hand back a widget that is closed or about to be deleted. AllStopping therefore checks IsRunning first. With IsRunning true, it clicks Cancel and returns the dialog. With IsRunning false, it releases the queue, closes the dialog and returns null, which the tour reports as a skipped picture. The release has to happen there, because I should not rely on the cleanup function being called for a step that returned null, and a queue that stays held would block the later restores. The "stopped" step then finds no open dialog and returns null too, instead of picturing an unrelated state.

That early close exposes a lifetime problem in the confirmation answers. The condition passed to AnswerYesUntil captures a raw dialog pointer and holds only once IsRunning is true. If the dialog is destroyed before a run starts, the next evaluation reads a deleted object. I capture a QPointer instead and let the condition hold when it is null. For a live dialog whose IsRunning is false, the result is false before and after; when IsRunning is true, it is true in both. Only the destroyed dialog differs: today it is undefined behaviour, and with the QPointer the condition is true, so the answering ends. The QPointer header becomes an explicit include for this.

The order of the steps matters as well. Steps run by number and then in the order in which they were registered. I give both new entries 83 and put them directly after "done", so "original" at 80, "elsewhere" at 81, "running" at 82 and "done" at 83 still run in the same sequence, and "choosing" at 84 still follows. Placing the cancelled run before "running" would let it touch the target folder ahead of the existing pictures. After "done" that folder has already been restored into, so the question boxes may differ from those of the first run, but they are answered with Yes either way.

For a concrete comparison, the four "restore-all" entries at present give the picture names "restore-all-original", "restore-all-elsewhere", "restore-all-running" and "restore-all-done", each followed by the scale. With the new entries, "restore-all-stopping" and "restore-all-stopped" come after those four, and the older names do not change.

A check of the tour should confirm that both new pictures are produced, that the first shows the dialog with its run still unfinished, and that the second shows it finished. It should also confirm that the "restore-selected" steps still complete afterwards, since that proves the held job was released. What still has to be checked by eye is that the default settle time is long enough for the status text to be painted after Cancel.

@@ -1,10 +1,11 @@
-// The restore dialogs before, during and after a run, and the verify and
-// compact boxes.
+// The restore dialogs before, during and after a run, a run the user cancels,
+// and the verify and compact boxes.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -27,7 +28,8 @@
 namespace razirov::tour {
 namespace {
 
-// The run the "running" picture shows, held in the job queue until released.
+// The run the "running" and "stopping" pictures show, held in the job queue
+// until released.
 std::shared_ptr<std::promise<void>> g_heldRun;
 
 // Answers Yes to the question boxes the dialog asks while `until` is false.
@@ -89,8 +91,9 @@
 }
 
 // Starts a restore into another folder with the job queue held, so the
-// dialog shows its run waiting.
-QWidget* AllRunning(TourContext& context) {
+// dialog shows its run waiting until ReleaseRun. Null when no dialog opened;
+// the caller checks IsRunning when it needs the run to have started.
+CRestoreDialog* StartHeldRun(TourContext& context) {
   CRestoreDialog* dialog = OpenDialog(context, command::kRestoreAll, false);
   if (dialog == nullptr) return nullptr;
   // The held job waits on this promise, so the job queue is blocked and the restore pushed after
@@ -99,8 +102,11 @@
   context.app->JobTasks()->Push(
       [opened = g_heldRun->get_future().share()](const CancelFlag&) { opened.wait(); });
   // Clicking Restore raises confirmation boxes; they are answered Yes until the dialog reports
-  // that it is running.
-  AnswerYesUntil(context, [dialog] { return dialog->IsRunning(); });
+  // that it is running. A dialog closed without a run ends the answering too, hence the guarded
+  // pointer.
+  AnswerYesUntil(context, [open = QPointer<CRestoreDialog>(dialog)] {
+    return open.isNull() || open->IsRunning();
+  });
   // The click is deferred to the event loop, so any modal box it opens runs inside WaitUntil's
   // event processing, where the Yes timer can reach it.
   QTimer::singleShot(0, dialog->RestoreButton(), &QPushButton::click);
@@ -114,9 +120,32 @@
   g_heldRun.reset();
 }
 
+QWidget* AllRunning(TourContext& context) {
+  return StartHeldRun(context);
+}
+
+// Presses Cancel during a held run. The run cannot react before the queue is
+// released, so the dialog shows the stop as asked for but not yet done.
+QWidget* AllStopping(TourContext& context) {
+  CRestoreDialog* dialog = StartHeldRun(context);
+  if (dialog == nullptr) return nullptr;
+  // Without a run, Cancel would only dismiss the dialog. The queue is released here because the
+  // picture is skipped, and later restores need the queue.
+  if (!dialog->IsRunning()) {
+    ReleaseRun(context, dialog);
+    CloseDialog(context, dialog);
+    return nullptr;
+  }
+  dialog->CancelButton()->click();
+  context.Settle();
+  return dialog;
+}
+
+// The end of the run that the step before started, whether it was left to
+// finish or asked to stop.
 QWidget* AllDone(TourContext& context) {
-  // Run after the running step, this finds the dialog that step left open, because ReleaseRun does
-  // not close it.
+  // Run after the running or the stopping step, this finds the dialog that step left open, because
+  // ReleaseRun does not close it.
   CRestoreDialog* dialog = context.app->Restores().Dialog();
   if (dialog == nullptr) return nullptr;
   context.WaitUntil([dialog] { return dialog->IsFinished(); }, 60000);
@@ -199,6 +228,9 @@
     {"restore-all", "elsewhere", 81, AllElsewhere, CloseDialog},
     {"restore-all", "running", 82, AllRunning, ReleaseRun},
     {"restore-all", "done", 83, AllDone, CloseDialog},
+    // Same number as "done": these follow it in the order registered here.
+    {"restore-all", "stopping", 83, AllStopping, ReleaseRun},
+    {"restore-all", "stopped", 83, AllDone, CloseDialog},
     {"restore-selected", "choosing", 84, SelectedChoosing, CloseDialog},
     {"restore-selected", "done", 85, SelectedDone, CloseDialog},
     {"verify", "result", 86, VerifyResult, DeleteWidget},
